When a pop-up notice does not appear, the program leaves no trace of why. It may be waiting behind a visible notice, or it may have been placed outside every screen, where nobody can click it and later notices queue up behind it. We want optional diagnostics for notices being shown, queued and hidden, plus a default warning for the off-screen case. Notice behaviour and placement must stay the same.

Today `present` sets the content, moves the window so that `corner` is its bottom-right corner, then shows and raises it. `showNotice` puts the request into `waiting_` when `notice_` is already visible, and `hideNotice` hides the window and moves on to the next one. None of these steps reports anything, so someone investigating a missing notice cannot tell a queued notice from one that was never requested.

The worst case is a bad corner. `present` uses the corner as given and does not check it against the screens. Take a single 1920x1080 screen at the origin and a 314x54 notice. The corner (1920, 1040) puts the window at (1606, 986), which is fine. The corner (3840, 1040), perhaps left over from a second monitor, puts it at (3526, 986), where nothing can be seen. Qt can still report that window as visible, so every later `showNotice` call goes into the queue. A notice stays until `hideNotice` or a click, and the user cannot click this one. With the new lines the first corner gives only a debug message, while the second also gives a warning that contains the rectangle.

I use a Qt logging category instead of plain `qDebug` calls, because the routine messages are useful only during an investigation. With its threshold at `QtInfoMsg`, debug output is off by default and can be enabled with the rule `zelvor.notices.debug=true`, while the warning is on from the start. Clamping the notice to the screen would be another answer, but it would change where callers' notices appear, and the corner is part of the interface. This step only makes the problem visible. I also keep the notice's HTML out of the messages, since it may contain something the user would not want in a log; the geometry and the queue length are enough.

The details matter in a few places. I take the rectangle after `move` but before `show`, so it records the requested position even if the window manager adjusts it later. The screen check asks whether any part of the rectangle intersects a screen's full geometry, so a notice that is partly cut off or lies over a taskbar gives no warning. A 314x54 notice with its corner at (0, 0) ends one pixel before the origin and does warn; with its corner at (1, 1) it covers one pixel and does not. In `hideNotice` the visibility is logged before the window is hidden, so a call made when nothing was showing can be recognised.

A test should show a notice with a corner far outside all screens and expect the warning, then use a corner well inside the primary screen and expect none. With debug output enabled, a second `showNotice` during a visible notice should report one waiting notice. The existing checks on queue order and position should pass unchanged, because the new lines only read state.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -22,6 +23,19 @@
 // The space between the one-pixel border and the text.
 constexpr int kPadding = 6;
 constexpr int kMaxTextWidth = 420;
+
+// Warnings are on by default; the rule "zelvor.notices.debug=true" turns on the debug messages.
+// The messages leave out the text of a notice, which may be private.
+Q_LOGGING_CATEGORY(lcNotices, "zelvor.notices", QtInfoMsg)
+
+// Whether at least a part of area lies on some screen.
+bool onAnyScreen(const QRect& area) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    if (s->geometry().intersects(area)) return true;
+  }
+  return false;
+}
 
 QScreen* screenNear(QPoint p) {
   QScreen* s = QGuiApplication::screenAt(p);
@@ -109,19 +123,31 @@
   notice_->setContent(notice.html, strip_);
   // The given corner becomes the window's bottom-right corner.
   notice_->move(notice.corner.x - notice_->width(), notice.corner.y - notice_->height());
+  // Taken before show(), so the log has the place asked for even if the window manager changes it.
+  const QRect placed(notice_->pos(), notice_->size());
   notice_->show();
   notice_->raise();
+  qCDebug(lcNotices) << "notice shown at" << placed << "waiting:" << waiting_.size();
+  // Nobody can click such a notice, so it holds up the queue until hideNotice() is called.
+  if (!onAnyScreen(placed)) {
+    qCWarning(lcNotices) << "notice is outside every screen at" << placed
+                         << "and holds up later notices until it is hidden";
+  }
 }
 
 void QtNotices::showNotice(const std::string& html, Point corner) {
   if (notice_->isVisible()) {
     waiting_.push_back({html, corner});
+    qCDebug(lcNotices) << "notice queued for corner" << QPoint(corner.x, corner.y)
+                       << "waiting:" << waiting_.size();
     return;
   }
   present({html, corner});
 }
 
 void QtNotices::hideNotice() {
+  // Logged before hiding, so a call with no notice on show can be told apart.
+  qCDebug(lcNotices) << "hiding notice, visible:" << notice_->isVisible() << "waiting:" << waiting_.size();
   notice_->hide();
   // Hiding shows the next waiting notice, if there is one.
   showNextWaiting();
